When a parameter has no help line of its own, its help is made from its name, and an abbreviation behind a small letter comes out mangled: "slotID" reads "slot iD". Such an abbreviation should keep its capitals, giving "slot ID", so that operators can read the help.

wordsOf puts a blank ahead of a capital that follows a small letter, and passes that capital through fold. This is right for "startTimer", which becomes "start timer". The decision looks only at the letter before, however, so the first capital of an abbreviation is folded as well. In "slotID" the 'I' follows a small 't' and becomes " i". The 'D' then follows a capital, so it is copied as it stands, and the result is "slot iD". The name "slot_ID" already gives "slot ID", because the '_' clears small and nothing is folded. The two spellings should read alike.

What is missing is a look at the next letter. If another capital follows, the word that begins is treated as an abbreviation and its first capital stays; otherwise it is folded as today. The loop therefore needs a position instead of a bare character, and a bounds-checked test for a capital that also works one place past the current letter. Folding nothing at all would be simpler, but it would turn "start timer" into "start Timer". Giving such parameters rows in the table would only help the names somebody remembers to enter.

The last letter needs care: in "portA" nothing follows the 'A', so the test has to give false at the end of the name, and the help stays "port a". "vlanIDs" changes from "vlan iDs" to "vlan IDs". I do not try to find where an abbreviation ends, because in a name like "VLANid" the letters alone do not tell. The blanks therefore stay exactly where they are. The price is that a one-letter word directly ahead of another capital also keeps its capital: "linkAToB" goes from "link aTo b" to "link ATo b", which is no harder to read.

Callers of parameterHelp see different text for these names, so a test that pins the old spelling would have to follow, though I think one is unlikely. A test should pin "slot ID" for "<slotID>", and keep "start timer" for "<startTimer>" and "port a" for "<portA>", each in a syntax where no row fits. The comment at the head of the file describes how a name becomes help, so it should mention the abbreviations too.

@@ -3,8 +3,8 @@
  * fits scores a row by reading its place from the end: the last word must be the parameter's text,
  * the one before it the nearest keyword ahead, and any further words must stand farther back, in
  * order. parameterRow keeps the best score. Without a row, help comes from a range's bounds or
- * from the parameter's name split into words. The host functions list each parameter's help, and
- * the rows that no parameter chose.
+ * from the parameter's name split into words, where abbreviations keep their capitals. The host
+ * functions list each parameter's help, and the rows that no parameter chose.
  */
 #include "command_line_parameters.h"
 
@@ -79,16 +79,19 @@
   return words;
 }
 
-// "startTimer", "slot_no": the words of the name.
+// "startTimer", "slot_no", "slotID": the words of the name, "start timer", "slot no", "slot ID".
 std::string wordsOf(std::string_view name) {
+  // False behind the end of the name.
+  const auto isCapital = [&](std::size_t at) { return at < name.size() && name[at] >= 'A' && name[at] <= 'Z'; };
   std::string words;
   bool small = false;
-  for (const char letter : name) {
-    const bool capital = letter >= 'A' && letter <= 'Z';
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char letter = name[at];
+    const bool begins = small && isCapital(at);
     // A blank goes in for each '_' or '-', and at a capital that follows a small letter; that
-    // capital goes through fold.
-    if (letter == '_' || letter == '-' || (capital && small)) words += ' ';
-    if (letter != '_' && letter != '-') words += capital && small ? fold(letter) : letter;
+    // capital goes through fold, unless another one behind it shows an abbreviation.
+    if (letter == '_' || letter == '-' || begins) words += ' ';
+    if (letter != '_' && letter != '-') words += begins && !isCapital(at + 1) ? fold(letter) : letter;
     small = letter >= 'a' && letter <= 'z';
   }
   return words;
